Give the LZFu decoder a bulk path for literals. Today its fast path writes literals one byte per pass of the loop, even when the control bits announce several in a row. It also falls back to copying byte by byte for a reference whose target wraps round the end of the ring, or whose source lies just ahead of the write position, although neither needs it. Consecutive literals and such references should be copied as blocks, because large message bodies spend their time here. The decoded bytes, the output limit and the sizes of the blocks handed to the sink must stay as they are.

The fast path in `Feed` is meant to avoid work per byte, but it does so only for some references. When the low bit of `control_` is clear, it takes a single literal, stores it in `ring_`, advances `position` under the mask and appends it to `out`. The next literal then needs another pass of the `while` loop, with the buffer test and the fast path condition evaluated again. Yet the control bits already say how many literals follow, so the information for a block copy is there before the first byte is read.

The reference branch is stricter than it has to be. It demands that neither source nor target wraps, and that `apart`, the plain distance between `offset` and `position`, is at least `count`. The byte loop is really needed when a reference reads bytes that it has itself just written, which happens only when the source lies fewer than `count` bytes behind the write position, measured round the ring. A source just ahead of the write position is read before it is overwritten, so a copy through `out` gives the same bytes.

For literals I count the clear bits below the next set bit of `control_`. The marker bit above the control bits guarantees that the count stops, and a fresh control byte gives at most eight. The run is also capped by `length - p`, so a piece that ends in the middle of a run consumes only what it has. The fast path condition already requires `limit_ - produced_` to be at least `kLzfuTokenMost`, which is 17, so a run of at most eight cannot pass the output limit. I count with a small loop rather than a bit-scan function, because the standard one needs C++20 and I would not raise the language version for this.

The output buffer needs more care. Eight bytes would always fit once there is room for the longest token, but a full run could then carry `outLength_` past the point where the buffer is handed over today. `Flush` would pass the sink blocks of a different size, and a sink that refuses would do so after a different number of bytes. So I also cap the run at `sizeof out_ - kLzfuTokenMost - outLength_ + 1`, which is the number of literals that can start before the rule asks for a flush. With `outLength_` at 65519 the cap is 1, and the flush comes at 65520 bytes, as it does for single literals now. The comment on that rule has to mention this cap.

Both kinds of block can cross the end of the ring, so one helper writes them in two parts and returns the new position. With that, the reference branch no longer needs its condition on the target. I keep the condition that the source does not wrap: lifting it would need a second split copy for a case that the byte loop already handles correctly.

Take a control byte of 0x00 followed by eight literals in the same piece, with `position` at 207. The present lines make eight passes, each storing one byte. The new lines find a run of 8, copy it once to `out` and once to the ring, and leave `position` at 215. The branch shifts `control_` by 7 and leaves the last bit to the shift that references use too.

Now take `position` 4090, `offset` 100 and `count` 17. Today only 6 bytes remain before the end of the ring, so the byte loop runs. In the new lines `ahead` is 3990, and the ring write splits into 6 and 11 bytes, ending at position 11. With `position` 300, `offset` 299 and `count` 5, `ahead` is 1, so the byte loop still repeats the last byte five times, as it must.

A test should compare decoding in one piece with decoding a byte at a time, since single-byte pieces never satisfy `length - p >= 2`. It should cover runs that cross the ring end, runs cut by a piece boundary, references one byte ahead of and one byte behind the write position, and the block sizes the sink receives around 65520 bytes. The gain in speed still has to be measured on real bodies, because very short runs benefit least.

@@ -1,8 +1,30 @@
 #include "store/lzfu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/coding.h"
+
+namespace {
+
+// The literals that the control bits give before the next reference or the marker bit above them;
+// `control` is not 0.
+inline size_t LiteralRun(uint32_t control) {
+    size_t run = 0;
+    for (; (control & 1U) == 0; control >>= 1) ++run;
+    return run;
+}
+
+// Writes `count` bytes into the ring from `position` on, continuing at its start when they reach
+// its end; returns the position after them.
+inline uint32_t WriteRing(uint8_t* ring, uint32_t position, const uint8_t* bytes, size_t count) {
+    const size_t first = std::min<size_t>(count, kLzfuRingSize - position);
+    std::memcpy(ring + position, bytes, first);
+    std::memcpy(ring, bytes + first, count - first);
+    return static_cast<uint32_t>((position + count) & (kLzfuRingSize - 1));
+}
+
+}  // namespace
 
 const char kLzfuInitialDictionary[kLzfuInitialLength + 1] =
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
@@ -51,7 +73,8 @@
     size_t p = 0;
     while (!ended_ && p < length) {
         // The one rule for the output buffer: before any token it has room for the longest
-        // token, else it is handed to the sink first. Neither path below checks it again.
+        // token, else it is handed to the sink first. A run of literals below stops where this
+        // rule would next hand it over; nothing else checks it again.
         if (kLzfuTokenMost > sizeof out_ - outLength_ && !Flush()) break;
         // Whole tokens while the input and the limit have room for any token: no check per
         // byte. (produced_ never passes limit_.)
@@ -60,10 +83,14 @@
             uint8_t* out = out_ + outLength_;
             uint32_t position = writePosition_;
             if ((control_ & 1U) == 0) {
-                const uint8_t byte = input[p++];
-                ring_[position] = byte;
-                position = (position + 1) & kMask;
-                *out++ = byte;
+                // All literals up to the next reference, as far as the input and the rule allow.
+                const size_t run = std::min({LiteralRun(control_), length - p,
+                                             sizeof out_ - kLzfuTokenMost - outLength_ + 1});
+                std::memcpy(out, input + p, run);
+                position = WriteRing(ring_, position, out, run);
+                p += run;
+                out += run;
+                control_ >>= run - 1;  // the last literal's bit goes below, as a reference's does
             } else {
                 const auto reference = static_cast<uint32_t>(ReadBigEndian(input + p, 2));
                 p += 2;
@@ -74,14 +101,13 @@
                     break;
                 }
                 const uint32_t count = (reference & 0xFU) + 2;
-                const uint32_t apart = offset < position ? position - offset : offset - position;
-                if (count <= kLzfuRingSize - offset && count <= kLzfuRingSize - position &&
-                    count <= apart) {
-                    // Source and target apart and neither wrapping: one copy each.
+                // How far the write position is ahead of the source, measured round the ring.
+                const uint32_t ahead = (position - offset) & kMask;
+                if (count <= kLzfuRingSize - offset && count <= ahead) {
+                    // The source does not wrap and has no byte this reference writes before
+                    // reading it: copied as a block.
                     std::memcpy(out, ring_ + offset, count);
-                    std::memcpy(ring_ + position, out, count);
-                    position += count;
-                    position &= kMask;
+                    position = WriteRing(ring_, position, out, count);
                 } else {
                     // Byte by byte: the reference may reach bytes it writes itself.
                     for (uint32_t k = 0; k < count; ++k) {
